The tests check the network interfaces stored by calcVPSConf only when the adapter query fails. Cover the successful query as well: the container's configuration must hold the server's address on eth0, even when the host name is refused, so that a lost interface is noticed.

FailureLeavesAConfigurationWithoutInterfaces runs calcVPSConf with the host name "server" and covers the case in which the adapter query fails. The complementary case has no check: nothing here establishes that a successfully read interface reaches the QXAEnvConfig. If calcVPSConf dropped the result of getNetAdapters and always stored an empty list, a test about failure would not notice, and the container would come up without a network.

The contract of calcVPSConf also makes a promise about its error path. It returns 1 when the configuration refuses the host name, and the interfaces are set by then. That depends on the order of steps inside calcVPSConf, which a harmless-looking rearrangement could change, so I want a case for it beside the ordinary one. setHostname accepts only letters, digits, "-" and ".", so the spaces in "not a host name" are enough to have it refused.

Both cases need the same steps and differ only in the host name and the expected return value. I therefore put the steps into a fixture member, expectConfigured, instead of writing them out twice. It returns void, which lets it use ASSERT_TRUE and ASSERT_EQ before it touches the first element, so an absent or empty list fails cleanly instead of being dereferenced. Calling getNetAdapters directly would not be enough, because the question is what ends up in the configuration.

For an interface enp1s0 that is up, is not configured by DHCP and has the address 10.0.0.1 with prefix 24, the host name "server" must give the result 0 and a single interface eth0 with "10.0.0.1/24". With "not a host name" the result must be 1, and the stored interface must be the same. Today neither input is tried against calcVPSConf. The source interface is deliberately not called eth0, so the name check also shows that the container's own name is stored. The calculator itself needs no change.

@@ -65,6 +65,21 @@
     std::vector<std::string> texts;
     for (const auto& address : interfaces[0].addresses) texts.push_back(address.text);
     return texts;
+  }
+
+  // Computes a configuration, expects the given result of calcVPSConf and, whatever that result
+  // is, exactly one stored interface, eth0, with the one address.
+  void expectConfigured(const char* hostname, int result, const char* address) {
+    QXHWCalc::PhysParams params;
+    params.hostname = hostname;
+    QXA::QXAEnvConfig config;
+    EXPECT_EQ(calculator_.calcVPSConf(params, config), result);
+    std::optional<std::vector<QXA::QXANetVEth>> interfaces;
+    config.getNetVEths(interfaces);
+    ASSERT_TRUE(interfaces.has_value());
+    ASSERT_EQ(interfaces->size(), 1u);
+    EXPECT_EQ(interfaces->front().name, "eth0");
+    EXPECT_THAT(interfaces->front().addresses, ElementsAre(QXL::QXLIPAddress(address)));
   }
 
   QXHWCalc calculator_;
@@ -151,6 +166,17 @@
   EXPECT_THAT(interfaces, IsEmpty());
 }
 
+TEST_F(NetAdapters, ConfigurationGetsTheInterface) {
+  interface("enp1s0", ETHERNET, false, {{nullptr, AF_INET, "10.0.0.1", 24}});
+  expectConfigured("server", 0, "10.0.0.1/24");
+}
+
+TEST_F(NetAdapters, RefusedHostNameLeavesTheInterfaceConfigured) {
+  interface("enp1s0", ETHERNET, false, {{nullptr, AF_INET, "10.0.0.1", 24}});
+  // The spaces make it no host name; the interfaces are set before it is refused.
+  expectConfigured("not a host name", 1, "10.0.0.1/24");
+}
+
 TEST_F(NetAdapters, FailureLeavesAConfigurationWithoutInterfaces) {
   QXHWCalc::PhysParams params;
   params.hostname = "server";
